Merging payment plan lines loses any settlement already recorded on the unapproved lines. The new line gets no actual or invoice amount, settlement date, Zffs or Spbz, and its Ysdh is empty, while the source lines are deleted. The merged line should carry the summed amounts, the different Ysdh and Spbz texts newest first, and the date and Zffs of the newest settled line, preferring one with a date. Merging unsettled lines should leave those columns as today. Also, a registrar carried into a merged line, or a registrar or note carried into a split's remainder, must stay as stored even when it reads like a date.

The problem is in how MergeLines builds its replacement line. The insert names Contract_ID, Txrq, Ysyfrq, AddRen, Ysyfje, Bz, Ysdh, ISSP and AddTime, and it binds Ysdh to an empty text. Sssfje, Kpje, Sssfrq, Zffs and Spbz are not in the column list at all. Right after the insert, the source lines are deleted, so whatever they held in those columns is gone once the transaction commits.

That matters because an unapproved line can already be settled. The header says that SettlePlain writes the settlement into the line and that its approval stays, so a line can carry an actual amount, an invoice amount, a date, a number and a remark while ISSP is still 0. The merge filters only on approval, so such lines take part in it. The code does not even notice the loss, because readAsSeen selects none of these columns apart from the approval and the due amount.

Take two unapproved lines of one contract. Line 7 is due 50000 cents, settled and invoiced at 50000, with Ysdh "A1". Line 9 is due 30000 cents, settled and invoiced at 30000, with Ysdh "A2" and a later date. Today the merge writes one line with Ysyfje 800, an empty Ysdh and no settled amount. The operator has to enter both payments again from paper, and until then the line cannot be approved, since approval asks for equal due and settled amounts.

With the new lines, the same merge writes Ysyfje 800, Sssfje 800, Kpje 800, Ysdh "A2,A1", and the Sssfrq and Zffs of line 9. The due amount and the settled amount then agree just as they did on the two source lines, so the merged line is ready for approval without any retyping.

I considered leaving settled lines out of the merge, the way approved ones are left out by removeIf. That loses nothing either, but the header promises that the unapproved lines of the selection are replaced by one new line, and an operator who selects two settled lines would see the command silently do nothing. Carrying the settlement over keeps that promise, and summing Sssfje and Kpje fits the way the merge already treats the due amount.

Amounts add up naturally, but a line has room for only one date and one Zffs. I take those two from the same line, because together they describe one payment, and mixing a date from one line with a Zffs from another would describe a payment that never happened. The list is sorted by descending id before this point, so the first settled line met is the newest. If that line has no date and an older settled line has one, the older line supplies both values. The other dates are not kept, which is inherent in making one line out of several.

Ysdh and Spbz are texts, so they can hold more than one value. I collect each different text once, newest first, and join the Ysdh values with a comma and the Spbz values with a line break. Dropping repeats is useful when one receipt covers several plan lines: two lines that both hold "A1" give "A1" and not "A1,A1". The collected texts are trimmed, so blanks around a Ysdh do not survive, which also keeps "A1" and "A1 " from counting as two numbers. On SQL Server a long join could exceed the column width; that limit still has to be checked, but a failed insert throws before the commit and so abandons the merge instead of losing data.

The test for whether a line is settled needs care. A plan line that was never settled can hold 0 in Sssfje and Kpje, while the remainder written by SettleSplit leaves both columns out. A null test would therefore treat some untouched lines as settled. hasSettlement asks instead for a nonzero actual or invoice amount, a date, a Ysdh or a Spbz. A settlement of 0 with a date still counts. A value in Zffs alone does not count, because it records no payment by itself.

When no source line is settled, the five settlement columns stay out of the insert and Ysdh is bound to the same empty text as now. This keeps the ordinary merge exactly as it is for these columns. Writing 0 into Sssfje for all merges would be simpler, but it would turn a missing settled amount into a stored one, and the header's LineState distinguishes the two through its settled flag.

The second weakness sits in the same kind of place, where a new line is filled from a stored one. The Database header explains that a text which is exactly the program's own date text is stored in sortable form unless it is wrapped in verbatim(). The merge wraps its joined note but passes AddRen through plainly, and the split passes both AddRen and Bz plainly.

So a line whose note is just "2024-3-9" keeps that text for itself, but on the embedded engine the remainder of a split gets a note rewritten into the sortable form beginning with 2024-03-09. With textAsStored the remainder receives "2024-3-9" unchanged. The helper returns a null value as it is, so a missing note does not become an empty one. Txrq and Ysyfrq are still passed as they were read, because they are dates and should be stored as such.

StoredLine is filled by position, so the new fields have to follow the extended select in the same order: Sssfje and Kpje at positions 8 and 9, then Sssfrq, Ysdh, Zffs and Spbz at positions 10 to 13. The existing positions do not move. Because the values are read inside the transaction, a settlement entered after the grid was loaded is carried over as well, even though the grid's SeenLine knows nothing about it.

Approved lines are removed from the list before the settlements are gathered, so their amounts stay with them and are not counted again in the new line. The comment at that point names only the sum and the note, so it has to mention the settlement too.

A test should merge two settled lines together with an approved one and check Sssfje, Kpje, Sssfrq, Zffs, Ysdh and Spbz of the result, with different amounts on the approved line so that a leak would show. It should also merge one settled and one unsettled line, where 40000 settled cents against 80000 due must give 400 and 800. A merge of unsettled lines should still leave Sssfje null. Finally, a split of a line whose note is "2024-3-9" should give a remainder with exactly that note, and a line without a note should give a remainder without one.

@@ -61,6 +61,9 @@
     QVariant txrq, ysyfrq, addren, bz;
     qint64 dueCents;
     bool approved;
+    // The settlement recorded on the line, if any. Only a merge uses it.
+    qint64 actualCents, invoiceCents;
+    QVariant sssfrq, ysdh, zffs, spbz;
 };
 
 // Permission items of the plan commands.
@@ -91,13 +94,16 @@
     // without using it. An empty selection succeeds with no lines.
     for (const SeenLine &s : seen) {
         QSqlQuery q = gConn.query(
-            u"select ID, Contract_ID, Txrq, Ysyfrq, AddRen, Bz, Ysyfje, ISSP from T_ContractSZ "
+            u"select ID, Contract_ID, Txrq, Ysyfrq, AddRen, Bz, Ysyfje, ISSP, Sssfje, Kpje, "
+            u"Sssfrq, Ysdh, Zffs, Spbz from T_ContractSZ "
             u"where ID=?"_s,
             {s.id});
         if (!q.next())
             return false;
         StoredLine line {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), q.value(3),
-            q.value(4), q.value(5), CellText::cents(q.value(6)), CellText::isSet(q.value(7))};
+            q.value(4), q.value(5), CellText::cents(q.value(6)), CellText::isSet(q.value(7)),
+            CellText::cents(q.value(8)), CellText::cents(q.value(9)), q.value(10), q.value(11),
+            q.value(12), q.value(13)};
         if (line.approved != s.approved)
             return false;
         stored->append(line);
@@ -110,6 +116,66 @@
 bool isEmpty(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A stored text on its way into another line. Bound plainly, a note such as "2024-3-9" would be
+// taken for a date and stored in sortable form. Null stays null.
+QVariant textAsStored(const QVariant &v)
+{
+    return v.isNull() ? v : Database::verbatim(v.toString());
+}
+
+// A line never settled holds 0 or null in Sssfje and Kpje, so neither value counts by itself. A
+// settlement of 0 still counts when it left a date, a Ysdh or a Spbz.
+bool hasSettlement(const StoredLine &line)
+{
+    return line.actualCents != 0 || line.invoiceCents != 0 || !isEmpty(line.sssfrq)
+        || !isEmpty(line.ysdh) || !isEmpty(line.spbz);
+}
+
+// The settlements of several lines put together for the one line that replaces them.
+struct MergedSettlement {
+    bool any = false;
+    qint64 actualCents = 0;
+    qint64 invoiceCents = 0;
+    QVariant sssfrq, zffs;
+    QStringList ysdh, spbz;
+};
+
+// Passes over empty texts and repeats, so two lines settled with the same Ysdh give it once.
+void appendOnce(QStringList *texts, const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (!text.isEmpty() && !texts->contains(text))
+        *texts << text;
+}
+
+// The lines must come newest first; the texts keep that order.
+MergedSettlement mergeSettlements(const QList<StoredLine> &lines)
+{
+    MergedSettlement merged;
+    for (const StoredLine &line : lines) {
+        if (!hasSettlement(line))
+            continue;
+        // Sssfrq and Zffs describe one payment, so both come from the same line: the newest
+        // settled one, or the newest with a date when that one has none.
+        if (!merged.any || (isEmpty(merged.sssfrq) && !isEmpty(line.sssfrq))) {
+            merged.sssfrq = line.sssfrq;
+            merged.zffs = line.zffs;
+        }
+        merged.any = true;
+        merged.actualCents += line.actualCents;
+        merged.invoiceCents += line.invoiceCents;
+        appendOnce(&merged.ysdh, line.ysdh);
+        appendOnce(&merged.spbz, line.spbz);
+    }
+    return merged;
+}
+
+// The texts as one; without any, an empty text and not null.
+QVariant joined(const QStringList &texts, const QString &separator)
+{
+    return texts.isEmpty() ? QVariant(QString(u""_s)) : Database::verbatim(texts.join(separator));
 }
 
 } // namespace
@@ -225,7 +291,7 @@
     if (!readAsSeen(lines, &stored))
         return Outcome::Changed;
     requireNotArchived(stored);
-    // Approved lines stay in the table and add nothing to the new line's sum or note.
+    // Approved lines stay in the table and add nothing to the new line's sum, note or settlement.
     stored.removeIf([](const StoredLine &l) { return l.approved; });
     if (stored.isEmpty())
         return Outcome::Nothing;
@@ -252,12 +318,21 @@
         // with a line break, then A, a break and B.
         note += u"\r\n"_s + l.bz.toString();
     }
-    const qint64 id = gConn.insert(u"T_ContractSZ"_s,
-        {u"Contract_ID"_s, u"Txrq"_s, u"Ysyfrq"_s, u"AddRen"_s, u"Ysyfje"_s, u"Bz"_s, u"Ysdh"_s,
-            u"ISSP"_s, u"AddTime"_s},
-        {stored.first().contractID, firstSet(&StoredLine::txrq), firstSet(&StoredLine::ysyfrq),
-            firstSet(&StoredLine::addren), money(sum), Database::verbatim(note), QString(u""_s), 0,
-            toSecond(now)});
+    // The source lines are deleted below, so a settlement recorded on them must move to the new
+    // line. With 50000 and 30000 cents settled, the new line is settled with 800.
+    const MergedSettlement settlement = mergeSettlements(stored);
+    QStringList columns {u"Contract_ID"_s, u"Txrq"_s, u"Ysyfrq"_s, u"AddRen"_s, u"Ysyfje"_s,
+        u"Bz"_s, u"Ysdh"_s, u"ISSP"_s, u"AddTime"_s};
+    QVariantList values {stored.first().contractID, firstSet(&StoredLine::txrq),
+        firstSet(&StoredLine::ysyfrq), textAsStored(firstSet(&StoredLine::addren)), money(sum),
+        Database::verbatim(note), joined(settlement.ysdh, u","_s), 0, toSecond(now)};
+    // Lines never settled give a line never settled: Sssfje is then left out, not written as 0.
+    if (settlement.any) {
+        columns << u"Sssfje"_s << u"Kpje"_s << u"Sssfrq"_s << u"Zffs"_s << u"Spbz"_s;
+        values << money(settlement.actualCents) << money(settlement.invoiceCents)
+               << settlement.sssfrq << settlement.zffs << joined(settlement.spbz, u"\r\n"_s);
+    }
+    const qint64 id = gConn.insert(u"T_ContractSZ"_s, columns, values);
     // The new line is already inserted here. If a source line cannot be deleted, returning without
     // the commit drops the new line as well, so no amount is counted twice.
     for (const StoredLine &l : stored) {
@@ -318,8 +393,8 @@
     gConn.insert(u"T_ContractSZ"_s,
         {u"Contract_ID"_s, u"Txrq"_s, u"Ysyfrq"_s, u"Ysdh"_s, u"Ysyfje"_s, u"AddRen"_s, u"ISSP"_s,
             u"Bz"_s, u"AddTime"_s},
-        {contract, txrq, ysyfrq, QString(u""_s), money(dueCents - s.actualCents), addren, 0, bz,
-            toSecond(now)});
+        {contract, txrq, ysyfrq, QString(u""_s), money(dueCents - s.actualCents),
+            textAsStored(addren), 0, textAsStored(bz), toSecond(now)});
     tx.commit();
     if (contractID)
         *contractID = contract.toLongLong();
